When the CSV reader refuses a malformed field, the message names the fault but not the field: "a quoted field is not closed" or "the text is not UTF-8", with only the line where the record begins. In wide records, or records that run over several lines, the user has to search for the culprit.

Messages about an over-long field, an unclosed quote, text after a closing quote and a stray quote should also give the relevant line and show how the field begins. The UTF-8 message should give the field number and the offending byte. Keep today's wording at the start and the reported record line.

ReadField refuses a field for four reasons: it is longer than m_maxFieldBytes, its quote is never closed, text follows its closing quote, or a quote appears in a field that did not begin with one. Each refusal passes rowLine and a fixed sentence to Fail. Only the length message carries a number, and that number is the limit. Next adds a fifth refusal, for a field that is not UTF-8, and it is just as bare even though Next holds both the field's text and its position in count.

The line in CsvError is defined as the line where the record begins, so I leave it alone. It is a weak hint when a record spans lines, though. Take the header a,b on line 1, then a record whose first field is a quoted p, a line feed and q, and whose second field opens a quote, holds x and meets the end of the text. The present result is line 2 with "a quoted field is not closed", although the quote to repair is on line 3.

With the new code the line is still 2, and the reason becomes: a quoted field is not closed; it opens on line 3, and the field begins "x". For this I take startLine from m_line on entry to ReadField, before any of the field is consumed. By the time the end of the text is reached, m_line has probably moved past the line ends the open quote swallowed, so reading it at that point would name the wrong line.

The two stray quote cases need the opposite. What matters there is where the quote is, not where the field started, so they pass m_line at the moment of refusal. A quoted field may open on one line and be closed by an unescaped quote several lines later, and that later line is the one to look at. The length refusal uses startLine, because the field as a whole is at fault.

I show the field's beginning rather than its number inside ReadField. That method receives only the string and rowLine, and its declaration belongs to the header, which I don't want to touch for the sake of wording. Next could append the number after ReadField returns false, but false also covers an error that is already set, such as a failed read, and Next would then have to tell those cases apart. An excerpt plus a line is enough to find the field with a text search.

The excerpt has to go through SafeExcerpt. The fuzz target treats a reason that contains a zero byte or is not UTF-8 as a failure, and at this point the field has not yet been checked for UTF-8. SafeExcerpt writes control characters and invalid bytes as escapes and shortens at 40 bytes by default, so pasting in raw bytes is avoided and a message cannot grow with the field. A line feed inside an unclosed field appears as \x0A, which also keeps the message on one line.

The excerpt must not depend on how the source divides the text. In the unquoted path a whole run is tested against the limit before it is appended. With a limit of 5 and the field abcdefgh arriving in one chunk, field is still empty when tooLong is called, whereas a source giving one byte at a time would have stored abcde. I therefore append m_maxFieldBytes minus field.size() bytes first, and both deliveries report a field that begins "abcde". The subtraction cannot wrap, because earlier passes append only when the sum stays within the limit. The limit may split a character, in which case the excerpt ends in an escaped byte, which is acceptable for text that is being refused anyway.

For UTF-8 the beginning of the field is a poor clue, since the bad byte may lie far beyond the excerpt. IsUtf8 already walks to the first invalid sequence but returns only a bool, so I move its loop into a helper that returns the length of the valid prefix, and IsUtf8 compares that with text.size(). If field 2 is caf, the byte E9 and then " au lait", the present reason is "the text is not UTF-8". The new one is: the text is not UTF-8; field 2 is invalid from byte 4: "\xE9 au lait". Byte positions count from 1 in the field's text as read, without its enclosing quotes.

Callers that display the reason simply get a longer one. Each old sentence remains the start of its new message, so a check on the prefix or a substring holds, but any test that compares a whole reason still has to be checked. An empty field, as when a quote is the last byte of the text, gives an empty pair of quotes, which is accurate.

A test should pin the multi-line example with line 2 outside and line 3 inside the reason, a closing quote on a later line than its opening, and the invalid byte at position 4 of field 2. It should also read an over-long unquoted field in one chunk and byte by byte, and expect identical errors.

@@ -51,16 +51,28 @@
     return length;
 }
 
-} // namespace
-
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Number of bytes before the first one that is not UTF-8; the size of the text when all of it is.
+std::size_t Utf8PrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// The beginning of a text as an error shows it. The text may hold any bytes, while a reason has
+// to stay printable UTF-8.
+std::string QuotedExcerpt(std::string_view text) {
+    return "\"" + SafeExcerpt(text) + "\"";
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view text) {
+    return Utf8PrefixLength(text) == text.size();
 }
 
 CsvReader::CsvReader(Source source, std::size_t maxFields, std::size_t maxFieldBytes)
@@ -115,16 +127,27 @@
 
 bool CsvReader::ReadField(std::string& field, int rowLine) {
     field.clear();
+    // The error keeps the line of the row; the reason adds the line inside the row that matters,
+    // as a quoted field can put the two far apart.
+    const int startLine = m_line;
+    const auto refuse = [&](const std::string& reason, int line) {
+        return Fail(rowLine, reason + " on line " + std::to_string(line) +
+                                 ", and the field begins " + QuotedExcerpt(field));
+    };
     const auto tooLong = [&] {
-        return Fail(rowLine,
-                    "a field is longer than " + std::to_string(m_maxFieldBytes) + " bytes");
+        return refuse("a field is longer than " + std::to_string(m_maxFieldBytes) +
+                          " bytes; it starts",
+                      startLine);
     };
     if (Peek() == '"') {
         Get();
         for (;;) {
             const int c = Get();
-            if (c < 0)
-                return m_error ? false : Fail(rowLine, "a quoted field is not closed");
+            if (c < 0) {
+                // By now m_line may be at the end of the text, far from the quote to be mended.
+                return m_error ? false
+                               : refuse("a quoted field is not closed; it opens", startLine);
+            }
             if (c == '"') {
                 // A second quote means one literal quote: it is consumed and the first is appended
                 // below, so "a""b" gives a"b. Otherwise the field has ended.
@@ -142,7 +165,7 @@
         }
         const int after = Peek();
         if (after >= 0 && after != ',' && after != '\r' && after != '\n')
-            return Fail(rowLine, "text follows the closing quote of a field");
+            return refuse("text follows the closing quote of a field; the quote is", m_line);
         // Peek also gives -1 after a failed read, which must not pass for a field that ended
         // properly.
         return !m_error;
@@ -158,8 +181,12 @@
         while (stop < end && *stop != ',' && *stop != '\r' && *stop != '\n' && *stop != '"')
             ++stop;
         const auto run = static_cast<std::size_t>(stop - begin);
-        if (field.size() + run > m_maxFieldBytes)
+        if (field.size() + run > m_maxFieldBytes) {
+            // Filled up to the limit first, so that the excerpt in the reason is the same however
+            // the source cuts the text into chunks.
+            field.append(begin, m_maxFieldBytes - field.size());
             return tooLong();
+        }
         field.append(begin, run);
         m_pos += run;
         // The run reached the end of the chunk, not of the field, so the next pass goes on with
@@ -167,7 +194,8 @@
         if (stop == end)
             continue;
         if (*stop == '"')
-            return Fail(rowLine, "a quote inside a field that does not begin with a quote");
+            return refuse("a quote inside a field that does not begin with a quote; the quote is",
+                          m_line);
         return true;
     }
 }
@@ -216,8 +244,13 @@
         // Checked on the whole field, because a character may be split between two chunks.
         // Separators and quotes are ASCII and never part of a longer UTF-8 sequence, so splitting
         // first is correct.
-        if (!IsUtf8(field))
-            return Fail(row.line, "the text is not UTF-8");
+        const std::size_t valid = Utf8PrefixLength(field);
+        if (valid < field.size()) {
+            // Shown from the bad byte on, which may lie well past the beginning of the field.
+            return Fail(row.line, "the text is not UTF-8; field " + std::to_string(count) +
+                                      " is invalid from byte " + std::to_string(valid + 1) + ": " +
+                                      QuotedExcerpt(std::string_view(field).substr(valid)));
+        }
         if (Peek() != ',')
             break;
         // A comma promises another field, even at the end of the text: "a," gives two fields, the
